When the picture checks refuse a PNG or JPEG because they cannot reach its end, the error says only that the picture is cut short. It gives the same words for a file that stops in the middle, a chunk or segment with an impossible length, and a missing end. A modder cannot tell what is wrong or where. The message should say what stopped the check and name the chunk or segment involved, if there is one. A damaged PNG chunk type should also stay readable in messages. Which pictures are accepted must not change.

The PNG walk has three ways to fail to reach the end. A chunk's length can exceed `LargestChunk`, a chunk can claim more bytes than remain, or the loop can run out of chunks before `IEND`. The first two are a bare `break`, so all three arrive at the same throw, "the picture is cut short". By then the chunk's type, its length and the bytes actually held are all lost, although the walk knew them a moment earlier.

The JPEG walk has the same problem one step removed. It breaks when fewer than four bytes remain for a marker and its length, and when the length is below 2. When a segment runs past the end of the file, it simply adds `2 + length` to `at` and lets the loop condition finish the walk. All that survives is `ended` being false, and `checkJpegLayout` turns that into the same short sentence.

For a segment with a length of 0, that sentence is also misleading. Nothing need be missing from such a file, since the length field itself is wrong. The reverse confusion exists too, because a corrupted length in a complete file looks exactly like truncation to a walker. I therefore want the common wording to be "the picture is cut short or damaged", followed by the specific finding in parentheses. Keeping "the picture is cut short" at the start also means that a test searching for that phrase still finds it. A test comparing the whole message would not match, and that still has to be checked.

For PNG I can throw at the point of discovery, because `checkPngChunks` already throws there for a bad checksum. For JPEG I prefer not to throw inside `jpegLayout`. It returns a description and takes `maxScans`, so it probably also serves a caller that wants only the frame header from the start of a file, where an unfinished walk is normal. A `fault` string in `JpegLayout` fits better: the walk records why it stopped, and `checkJpegLayout` decides whether that matters. Its default covers the case where no segment is at fault and the end marker is just absent.

The byte counts need care. A PNG chunk is refused when `length > b.size() - at - 12`, and those 12 bytes include the 4 checksum bytes after the data. If only the checksum is missing, counting data alone would give a silly "100 of 100 bytes". So I count what follows the chunk's length and type, `b.size() - at - 8`, against `length + 4`, and say that the checksum is included. Under the refusing condition the first number is always smaller than the second.

Take a PNG of 541 bytes whose `IDAT` chunk starts at offset 33 and claims 1000 bytes. Today 1000 is more than 496, the loop breaks, and the reason given is "the picture is cut short". With the new lines it is "the picture is cut short or damaged (its IDAT chunk breaks off after 500 of 1004 bytes, its checksum included)". That tells a modder that the file stops inside the image data and roughly how much is gone.

For JPEG, a segment's length counts its own two bytes, so the bytes held are `b.size() - at - 2`. A 320-byte file with an 0xFFE1 segment at offset 20 and a length of 1024 is reported as breaking off after 298 of 1024 bytes. The explicit overrun check goes after the scan count, so the frame is still recorded and the scan limit still trips as before. Breaking there leaves `ended` false, just as stepping past the end does now. A segment that finishes exactly at the end of the file is not an overrun and falls to the default fault, the missing 0xFFD9.

Naming the chunk in more messages exposes a weakness that the checksum message already has. It inserts the four type bytes raw. If damage has zeroed them, the chunk counts as critical because bit 0x20 is clear, and the text handed to the exception contains NUL bytes. Since `ResourceError` is a `std::runtime_error`, `what()` returns a C string that ends at the first NUL, so the "chunk fails its checksum" part disappears. Other stray bytes would print as rubbish. I show the type as it stands when it is four ASCII letters, and otherwise as hex, such as 0x00000000. The `IEND` comparison is unaffected, because those are letters.

Acceptance does not move. Each new throw or recorded fault sits under a condition that already led to refusal, and a valid picture takes the same path to `IEND` or to the end marker. `ResourceError` remains the type thrown, with the same path, so callers of `checkPicture` need no change.

Tests should pin down one message per cause. For PNG these are a chunk that breaks off, one that lacks only its checksum, a length above 0x7FFFFFFF, a missing `IEND`, and a zeroed type with a bad checksum. For JPEG they are a segment running past the end, a length of 0 or 1, a marker without room for its length, and a missing end marker. A JPEG whose last segment ends exactly at the end of the file is worth including, because it separates the overrun from the missing marker.

@@ -30,6 +30,32 @@
 }
 
 bool isJpeg(const std::vector<unsigned char>& b) { return startsWith(b, {0xFF, 0xD8, 0xFF}); }
+
+// The error for a picture whose end cannot be reached; `fault` says what is
+// in the way. A damaged length looks the same as a file cut short.
+ResourceError unfinishedPicture(const std::string& path, const std::string& fault) {
+    return ResourceError(path, "the picture is cut short or damaged (" + fault + ")");
+}
+
+std::string hexByte(unsigned char v) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[v / 16], Digits[v % 16]};
+}
+
+// The PNG chunk type at `at` for a message: its four letters, or its bytes in
+// hex where damage has left anything else there.
+std::string chunkName(const std::vector<unsigned char>& b, std::size_t at) {
+    std::string letters;
+    std::string hex = "0x";
+    bool readable = true;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const unsigned char c = b[i];
+        readable = readable && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        letters += static_cast<char>(c);
+        hex += hexByte(c);
+    }
+    return readable ? letters : hex;
+}
 
 // What a picture's header says, read without decoding it.
 struct PictureHeader {
@@ -54,9 +80,18 @@
     constexpr std::size_t LargestChunk = 0x7FFFFFFF;  // what PNG allows
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::size_t length = bigEndian(b, at, 4);
-        if (length > LargestChunk) break;
-        if (length > b.size() - at - 12) break;
-        const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
+        const std::string type = chunkName(b, at + 4);
+        if (length > LargestChunk) {
+            throw unfinishedPicture(path, "its " + type + " chunk gives a length of " +
+                                              std::to_string(length) +
+                                              " bytes, more than PNG allows");
+        }
+        if (length > b.size() - at - 12) {
+            throw unfinishedPicture(path, "its " + type + " chunk breaks off after " +
+                                              std::to_string(b.size() - at - 8) + " of " +
+                                              std::to_string(length + 4) +
+                                              " bytes, its checksum included");
+        }
         const bool critical = (b[at + 4] & 0x20) == 0;
         if (critical) {
             const auto sum = ::crc32(0, &b[at + 4], static_cast<uInt>(length + 4));
@@ -66,7 +101,7 @@
         if (type == "IEND") return;
         at += 12 + length;
     }
-    throw ResourceError(path, "the picture is cut short");
+    throw unfinishedPicture(path, "it has no whole end chunk, IEND");
 }
 
 // What a walk through a JPEG's markers finds before its end.
@@ -75,6 +110,8 @@
     bool framed = false;  // a frame header came before the first scan
     std::size_t scans = 0;
     bool ended = false;  // the end-of-image marker (0xFF 0xD9) was reached
+    // Why the end was not reached; means nothing when it was.
+    std::string fault = "it has no end marker, 0xFFD9";
 };
 
 // Where the next marker starts from `at` on, passing over coded data: there
@@ -106,9 +143,17 @@
             at += 2;
             continue;
         }
-        if (at + 4 > b.size()) break;
+        const std::string segment = "its 0xFF" + hexByte(b[at + 1]) + " segment";
+        if (at + 4 > b.size()) {
+            layout.fault = segment + " breaks off before its length";
+            break;
+        }
         const std::size_t length = bigEndian(b, at + 2, 2);
-        if (length < 2) break;
+        if (length < 2) {
+            layout.fault = segment + " gives a length of " + std::to_string(length) +
+                           ", less than the 2 bytes the length itself takes";
+            break;
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // The frame header gives the height first, then the width.
@@ -117,6 +162,11 @@
             layout.framed = true;
         }
         if (marker == 0xDA && ++layout.scans > maxScans) break;
+        if (length > b.size() - at - 2) {
+            layout.fault = segment + " breaks off after " + std::to_string(b.size() - at - 2) +
+                           " of " + std::to_string(length) + " bytes";
+            break;
+        }
         at += 2 + length;
     }
     return layout;
@@ -139,7 +189,7 @@
         throw ResourceError(path, "the JPEG holds more than " + std::to_string(MaxJpegScans) +
                                       " scans; the game takes at most that many");
     }
-    if (!layout.ended) throw ResourceError(path, "the picture is cut short");
+    if (!layout.ended) throw unfinishedPicture(path, layout.fault);
     if (!layout.framed)
         throw ResourceError(path, "cannot decode picture: the JPEG frame header is missing");
     return layout.frame;
